Some trace tests can pass without exercising what they claim. The hostile-trace test skips any altered text that does not unpack, so it passes even if no text reaches the reader. It also never checks that an intact trace next to the damaged one survives. The tests for replacing a component and for beginning an update expect no values afterwards, but do not first establish that there were any.

Make these tests fail when their starting conditions are not met, and make the hostile-trace test check that the neighbouring trace is read and written again. Existing checks must stay.

The weakest test is HostileTracesAreLeftOutOrHarmless. It packs a set with one S11 trace, replaces that trace's block with a hostile text, and uses continue when Unpack refuses the result. Nothing counts how many texts get past that point. If Unpack rejected every one of them, for example because the replacement damaged the surrounding block, the loop would finish without a single DesignFileRead and the test would still pass.

The expectation after a successful read is also loose. GetSolutionPointSetsSize must be at most 1, which 0 satisfies. Take the text Trace9D { }, which names no known trace class. With S11 replaced, the set has no good trace left, so a reader that drops the one bad trace and a reader that gives up on the whole set look the same. The interesting promise is that damage to one trace leaves the others alone, and a set with a single trace cannot show that.

I therefore give the set a second trace on S21, written after S11, and replace only the first block. For each text that unpacks, the set must exist, its last trace must have an ordinate, and the text of that ordinate must be S21. With Trace9D { }, a reader that abandons the set now fails at the null set or at the empty trace list. I look at the last trace and not at the number of traces, because a hostile text such as the Trace3D block with only a Z may legitimately be kept as an incomplete trace. The test name allows both outcomes, left out or harmless. The block written afterwards must still mention "S21", so the survivor is also checked on the way out.

For the skipped texts I considered requiring each well-formed text to unpack. That would pin down details of the block grammar, such as how arguments with names are treated, which are not this test's subject and which I would have to check separately. A text like Trace2D { X( is cut off on purpose and should probably be refused. So I keep the skip, count the texts that reach the reader, and expect the count to be above 0 after the loop. This does not prove that each individual text is read, but it rules out the completely empty run. SCOPED_TRACE with the content tells which text a failure belongs to.

The replacement range has a quieter flaw. The closing brace is searched inside the loop and 1 is added at once. If no brace were found, npos + 1 would wrap to 0, end - begin would wrap to a huge count, and replace would silently overwrite the rest of the text. The source text is the same for every content, so I search once before the loop, assert that the brace exists, and compute the length as brace + 1 - begin. When the brace exists, the range is the same as today.

The other two tests have the same problem in a smaller form. AReplacedComponentLeavesTheTraceDirtyAndEmpty calls UpdateData and later expects GetValueCount to be 0. If the update happened to leave 0 values, that check would pass even if ReplaceComponent dropped nothing. I append one invalid value to the abscissa and one to the ordinate, which keeps the two equally long and does not depend on evaluating S11. The count is then at least 1, and I assert that before replacing anything.

Holding that count also allows a check on the refused call. ReplaceComponent with place 2 returns false on a 2D trace and must leave it clean, so the count must be unchanged as well. Trace.h says that the component is not taken in that case, and keeping the values fits that.

AnUpdateBeginsWithoutValues already appends a value and adds a segment, but it does not confirm that either arrived. Two assertions before BeginPostprocessingUpdate are enough there: the value count is above 0, and the segments are not empty. The existing expectations after the call then describe a real change from something to nothing. All of this concerns the tests alone, so the program's behaviour is not affected.

@@ -95,16 +95,22 @@
   EXPECT_TRUE(solid.IsEqual(&x, &x, nullptr));
 }
 
-// Index 2 fails on a 2D trace and leaves it clean. Index 1 takes the released component, marks the
-// trace dirty and drops its values. A null at index 0 is accepted and leaves no abscissa.
+// Each component gets a value after the update, so that there is something to drop. Index 2 fails
+// on a 2D trace and leaves it clean with its values. Index 1 takes the released component, marks
+// the trace dirty and drops its values. A null at index 0 is accepted and leaves no abscissa.
 TEST_F(PointSetTracesTest, AReplacedComponentLeavesTheTraceDirtyAndEmpty) {
   SolutionPointSet * const set = CreateSet();
   Trace * const trace = AddTrace(set, L"x", L"S11");
   set->UpdateData();
+  trace->GetAbscissa()->AppendInvalidValue();
+  trace->GetOrdinate()->AppendInvalidValue();
+  std::size_t const valueCount = trace->GetValueCount();
+  ASSERT_GT(valueCount, 0u);
   trace->MarkItDirty(false);
   auto replacement = std::make_unique<TraceComponent>(L"2*x", 0, 0, false, Units::kNoUnits);
   EXPECT_FALSE(trace->ReplaceComponent(replacement.get(), 2)) << "there is no third one";
   EXPECT_FALSE(trace->IsDirty());
+  EXPECT_EQ(trace->GetValueCount(), valueCount);
   TraceComponent * const taken = replacement.release();
   EXPECT_TRUE(trace->ReplaceComponent(taken, 1));
   EXPECT_EQ(trace->GetOrdinate(), taken);
@@ -120,6 +126,8 @@
   Trace * const trace = AddTrace(set, L"x", L"S11");
   trace->AppendNewValue();
   trace->AddSegment(0, L"x=1");
+  ASSERT_GT(trace->GetValueCount(), 0u);
+  ASSERT_FALSE(trace->GetSegments().empty());
   PostprocessMsg message(*set, 3);
   trace->BeginPostprocessingUpdate(message);
   EXPECT_EQ(trace->GetValueCount(), 0u);
@@ -248,30 +256,45 @@
   EXPECT_EQ(TracesOf(*readSet).front()->GetOrdinate()->GetValueText(), L"S21");
 }
 
-// Each text replaces the first Trace2D block, up to its first closing brace, and texts that do not
-// unpack are skipped. Reading must leave at most one set, and writing must still succeed.
+// Each text replaces the first Trace2D block, up to its first closing brace. Texts that do not
+// unpack are skipped, but at least one must reach the reader. Whatever becomes of the replaced
+// trace, reading leaves one set whose last trace is the intact S21, and writing keeps S21.
 TEST_F(PointSetTracesTest, HostileTracesAreLeftOutOrHarmless) {
-  AddTrace(CreateSet(), L"x", L"S11");
+  SolutionPointSet * const set = CreateSet();
+  AddTrace(set, L"x", L"S11");
+  AddTrace(set, L"x", L"S21");
   std::wstring const text = Written().Pack().c_str();
   std::size_t const begin = text.find(L"Trace2D");
   ASSERT_NE(begin, std::wstring::npos);
+  std::size_t const brace = text.find(L'}', begin);
+  ASSERT_NE(brace, std::wstring::npos);
+  int readCount = 0;
   for (wchar_t const * const content :
        {L"Trace2D { X(", L"Trace2D = 7", L"Trace2D(1, 2)", L"Trace3D { Z(\"T\", 0, 0, false, 90, \"a\") }",
         L"Trace2D { Name = 7 Shared = \"no\" Y(\"((((((((((((((((((((((((((\", 2147483647, 2147483647, true, "
         L"2147483647) }",
         L"TraceText { X(\"a\", 0, 0, false, 90, PlainText = 3) Z(1) }", L"Trace9D { }"}) {
+    SCOPED_TRACE(content);
     std::wstring hostile = text;
-    std::size_t const end = hostile.find(L'}', begin) + 1;
-    hostile.replace(begin, end - begin, content);
+    hostile.replace(begin, brace + 1 - begin, content);
     io::CBlock block(BaseSolution::kSimDataExtractorBlockName);
     if (!block.Unpack(AString(hostile)))
       continue;
+    ++readCount;
     support::TraceExtractor extractor(&Manager(), m_solution);
     extractor.DesignFileRead(block);
     EXPECT_LE(extractor.GetSolutionPointSetsSize(), 1u);
+    SolutionPointSet * const readSet = FirstSet(extractor);
+    ASSERT_NE(readSet, nullptr);
+    std::vector<Trace *> const traces = TracesOf(*readSet);
+    ASSERT_FALSE(traces.empty());
+    ASSERT_NE(traces.back()->GetOrdinate(), nullptr);
+    EXPECT_EQ(traces.back()->GetOrdinate()->GetValueText(), L"S21");
     io::CBlock again(BaseSolution::kSimDataExtractorBlockName);
     EXPECT_TRUE(extractor.DesignFileWrite(again));
-  }
+    EXPECT_NE(again.Pack().find(L"\"S21\""), AString::npos);
+  }
+  EXPECT_GT(readCount, 0) << "no text reached the reader";
 }
 
 // The Y inserted before S11 is the first one, so it decides the ordinate and the read reports no
